In the memory-card calls, every exit has to spell out the complete log entry again: function name, channel, file name, entry, offset, length and result, each time next to the same lock set-up. A field that goes wrong at one exit goes unnoticed, and the checks in open, create and delete are chained on the running result because leaving early is so wordy. Have each call state its log details once and leave with just its result. The results, the order of the checks and the recorded log entries must stay exactly as they are today.

Every public card call except CARDInit ends in Record, which takes eight arguments: the shared state, the function name, the channel, the file name, the directory entry, the offset, the length and the result. Apart from the directory entry and the channel in some calls, only the result differs from one exit of a call to the next. CARDMount shows this best, because it has four exits and repeats the run of nullptr, -1, 0, 0 at each of them. In the whole file Record is called 23 times.

The arguments are positional, and three of them are plain s32 values in a row before the result. If someone swaps offset and length at one exit of CARDRead, it still compiles and the call still answers correctly. Only the call log is wrong, and only on that path. The log exists for tests, so a wrong field there makes a test misleading instead of making it fail clearly.

The wordiness also shapes the control flow. CARDOpen, CARDCreate and CARDDelete do not leave at the first failed check. They carry r along and put r == CARD_RESULT_READY in front of each condition, with assignments to fileNo inside some of the conditions. The order of the checks is right, but a reader has to go through the whole chain to confirm that an early failure really skips the later steps.

What these calls lack is one object that stands for the call in progress. I introduce a small class, CardCall, that takes the cards' lock in its constructor and keeps the values the log needs. Its Answer function writes the log entry when recording is on and hands the result back. An exit then becomes return call.Answer(CARD_RESULT_FATAL), and the other fields are given once, at the top of the function.

The file already has a related idea in ChannelCall, which runs a lambda under the lock and records the outcome. I considered extending it to all the calls. It fits calls that name only a channel, but the others need a file name, an entry found on the way, or an offset and a length. Each body would also move into a lambda and be indented again, for no gain over a local object. So ChannelCall keeps its signature and uses CardCall inside, and the calls that already go through it stay as they are.

The lock belongs in the object because the log entry has to be written while the lock is held. CardCall is a local variable, so the lock is released only when the function returns, after Answer has pushed the entry. That is the present sequence too, since Record is evaluated while the local SubHostLock still exists. The member order matters here: the reference to the shared state has to be initialised before the lock that uses it.

The directory entry is the one field that a call may learn late. CARDOpen and CARDDelete start with -1 and log the entry once the search succeeds, and CARDCreate logs the free entry it picked. SetFileNo covers this. In CARDCreate it has to run before the space check, because today a create that fails for lack of sectors already logs the entry it would have used.

Take a create of 8192 bytes on channel 0, where the first unused entry is 3 and no sector is free. Today fileNo becomes 3, the space check sets r to CARD_RESULT_INSSPACE, and the log gets entry 3 and length 8192. With the new code, SetFileNo(3) runs right after FreeEntry, the space check leaves with CARD_RESULT_INSSPACE, and the log gets the same entry 3 and length 8192. If SetFileNo came after the allocation, the log would show -1 instead.

CARDClose has a quirk that I want to preserve. For a CARDFileInfo with chan 5 and fileNo 2, the present code logs channel 5 but entry -1, because the refusal passes -1 explicitly. The new code builds the CardCall with the channel alone and sets the entry only after the channel has passed its check. The log therefore still reads channel 5, entry -1 and CARD_RESULT_FATAL.

CARDRead and CARDWrite have a different quirk. A null buffer is logged on channel -1 with entry -1, even when the file structure itself is valid, whereas an invalid channel with a valid buffer is logged with the structure's own channel and entry. A small helper, TransferCall, makes that choice once for both functions. It returns a CardCall by value, which works for a type that cannot be copied because C++17 constructs the result directly in the caller's variable, and the file already depends on C++17 through std::filesystem.

TransferAnswer also fills an out-parameter with a pointer to the directory entry. CARDRead and CARDWrite both declare a variable for it, and neither uses it afterwards. Since the function's first parameter changes from Cards to CardCall anyway, I drop that parameter. The checks themselves keep their order: channel, slot, file, sign of the range, then its end.

CARDOpen and CARDDelete perform the same opening steps: ask the card, refuse a name that is too long, search for the file. I put them in one helper, NameAnswer, which also records the entry it found. CARDCreate does not use it, because it refuses an empty name and a bad size between the length check and the search, and for a create a file that is found is an error, not a success. Its chain turns into plain early exits in the same order. The debug stop on a size that is not a whole number of sectors stays where it is, after the argument check and before the slot is asked.

Callers should notice nothing. The engine's card code uses only the CARD functions, whose signatures and answers are unchanged, and the log keeps the layout described in the test header: an empty name when there is none, -1 for no entry, and a create's size as its length. When recording is off, a call still copies no name, because CardCall holds only the caller's pointer and Answer builds the string under the same condition as before.

Tests should pin down the log entries of the unusual exits, since those are the easiest to disturb. I would cover a create refused for lack of space, a close on an invalid channel, a read with a null buffer, an open of a missing file with entry -1, and a second mount of a mounted card that repeats its state. The first three are where the recorded entry or channel does not simply follow from the arguments. Any existing checks on results and on the log should pass unmodified.

@@ -54,8 +54,8 @@
     SubCardImage  image;
 };
 
-// One lock covers both slots and log. The helpers that take a Slot or Cards reference expect the
-// caller to hold it already, and the public calls take it once at their top.
+// One lock covers both slots and log. The helpers that take a Slot or CardCall reference expect it
+// to be held already. A card call holds it through its CardCall; the other functions take it themselves.
 struct Cards {
     std::mutex               lock;
     Slot                     slots[CARD_NUM_CHANS];
@@ -72,17 +72,44 @@
 
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < CARD_NUM_CHANS; }
 
-// Only while calls are recorded (the tests'): a run that sits for hours on a screen that asks the cards each
-// frame keeps no log of it.
-s32 Record(Cards& c, const char* function, s32 chan, const char* name, s32 fileNo, s32 offset, s32 length,
-           s32 result)
-{
-    // The name is copied as text, with null recorded as an empty string. Handing the result back
-    // lets callers log and return in one statement.
-    if (SubRecordingCalls())
-        c.log.push_back(SubCardCall{function, chan, name ? name : "", fileNo, offset, length, result});
-    return result;
-}
+// One card call in progress: it holds the cards' lock for as long as it lives and knows what the log says of
+// the call. Every exit of a card call goes through Answer.
+class CardCall {
+public:
+    CardCall(const char* function, s32 chan, const char* name = nullptr, s32 fileNo = -1, s32 offset = 0,
+             s32 length = 0)
+        : mCards(TheCards()), mLock(mCards.lock), mFunction(function), mChan(chan), mName(name),
+          mFileNo(fileNo), mOffset(offset), mLength(length)
+    {
+    }
+
+    // The slot of the call's channel, which must have passed ValidChannel.
+    Slot& CalledSlot() { return mCards.slots[mChan]; }
+
+    // For a call that learns its directory entry on the way.
+    void SetFileNo(s32 fileNo) { mFileNo = fileNo; }
+
+    // Logs the call with its result and hands the result back. Only while calls are recorded (the tests'): a
+    // run that sits for hours on a screen that asks the cards each frame keeps no log of it.
+    s32 Answer(s32 result)
+    {
+        // The name is copied as text, with null recorded as an empty string.
+        if (SubRecordingCalls())
+            mCards.log.push_back(
+                SubCardCall{mFunction, mChan, mName ? mName : "", mFileNo, mOffset, mLength, result});
+        return result;
+    }
+
+private:
+    Cards&                  mCards;   // before mLock, which is built from it
+    SubHostLock<std::mutex> mLock;
+    const char*             mFunction;
+    s32                     mChan;
+    const char*             mName;
+    s32                     mFileNo;
+    s32                     mOffset;
+    s32                     mLength;
+};
 
 // The answer of the slot itself, before the card is asked anything: no card, busy, another device.
 s32 SlotAnswer(Slot& s)
@@ -274,8 +301,7 @@
 
 s32 CARDProbeEx(s32 chan, s32* memSize, s32* sectorSize)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDProbeEx", chan);
     // The outputs are cleared before the channel is checked, so callers see zeros rather than
     // stale values on a failing answer.
     if (memSize)
@@ -283,8 +309,8 @@
     if (sectorSize)
         *sectorSize = 0;
     if (!ValidChannel(chan))
-        return Record(c, "CARDProbeEx", chan, nullptr, -1, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
+        return call.Answer(CARD_RESULT_FATAL);
+    Slot& s = call.CalledSlot();
     s32 r = SlotAnswer(s);
     if (r == CARD_RESULT_READY) {
         u32 sectors = s.blankSectors;
@@ -304,28 +330,29 @@
         if (sectorSize)
             *sectorSize = CARD_SECTOR_SIZE;
     }
-    return Record(c, "CARDProbeEx", chan, nullptr, -1, 0, 0, r);
+    return call.Answer(r);
 }
 
 s32 CARDMount(s32 chan, void* /*workArea*/, CARDCallback detachCallback)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDMount", chan);
     if (!ValidChannel(chan))
-        return Record(c, "CARDMount", chan, nullptr, -1, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
+        return call.Answer(CARD_RESULT_FATAL);
+    Slot& s = call.CalledSlot();
     s32 r = SlotAnswer(s);
+    if (r != CARD_RESULT_READY)
+        return call.Answer(r);
     // Mounting a mounted card repeats its state and changes nothing: reloading here would throw
     // away unsaved changes, and the first detach callback stays in force.
-    if (r != CARD_RESULT_READY || s.mounted)
-        return Record(c, "CARDMount", chan, nullptr, -1, 0, 0, r == CARD_RESULT_READY ? s.mountState : r);
+    if (s.mounted)
+        return call.Answer(s.mountState);
     // A commit cut short (the process ended between writing and renaming) leaves its temporary file behind;
     // the image itself is whole, old or new. Nothing else would ever remove it.
     unlink(TempPath(chan).c_str());
     u32 sectors;
     Loaded loaded = LoadImage(chan, s, &sectors);
     if (loaded == Loaded::Unreadable)
-        return Record(c, "CARDMount", chan, nullptr, -1, 0, 0, CARD_RESULT_IOERROR);
+        return call.Answer(CARD_RESULT_IOERROR);
     // Parse leaves the image unchanged on failure, so it may still hold an earlier card.
     // Formatting gives CARDFormat the right sector count to keep, while dirty stays false and the
     // host file untouched.
@@ -342,7 +369,7 @@
         s.mountState = CARD_RESULT_ENCODING;
     else
         s.mountState = CARD_RESULT_READY;
-    return Record(c, "CARDMount", chan, nullptr, -1, 0, 0, s.mountState);
+    return call.Answer(s.mountState);
 }
 
 namespace {
@@ -351,10 +378,8 @@
 // invalid channel answers FATAL.
 template <typename Body> s32 ChannelCall(const char* function, s32 chan, Body body)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
-    s32 r = ValidChannel(chan) ? body(c.slots[chan]) : CARD_RESULT_FATAL;
-    return Record(c, function, chan, nullptr, -1, 0, 0, r);
+    CardCall call(function, chan);
+    return call.Answer(ValidChannel(chan) ? body(call.CalledSlot()) : CARD_RESULT_FATAL);
 }
 
 // The slot's answer for a call that needs a mounted card.
@@ -427,115 +452,132 @@
     });
 }
 
+namespace {
+
+// The answer for a call on an existing file by its name: the mounted card's answer, then the name's length,
+// then the search. The log shows the entry only when the search was reached and succeeded, -1 otherwise.
+s32 NameAnswer(CardCall& call, const char* fileName, s32* fileNo)
+{
+    Slot& s = call.CalledSlot();
+    s32 r = FileCallAnswer(s);
+    if (r != CARD_RESULT_READY)
+        return r;
+    if (std::strlen(fileName) > size_t(CARD_FILENAME_MAX))
+        return CARD_RESULT_NAME_TOO_LONG;
+    *fileNo = s.image.Find(fileName);
+    if (*fileNo < 0)
+        return CARD_RESULT_NO_FILE;
+    call.SetFileNo(*fileNo);
+    return CARD_RESULT_READY;
+}
+
+} // namespace
+
 s32 CARDOpen(s32 chan, const char* fileName, CARDFileInfo* fileInfo)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDOpen", chan, fileName);
     // Bad arguments are answered before the slot is asked, so they use up no busy call.
     if (!ValidChannel(chan) || !fileName || !fileInfo)
-        return Record(c, "CARDOpen", chan, fileName, -1, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
-    s32 r = FileCallAnswer(s);
+        return call.Answer(CARD_RESULT_FATAL);
     s32 fileNo = -1;
-    if (r == CARD_RESULT_READY && std::strlen(fileName) > size_t(CARD_FILENAME_MAX))
-        r = CARD_RESULT_NAME_TOO_LONG;
-    // Each check runs only while the answer is still READY, so the first failure decides. fileNo
-    // stays -1 in the log unless the search was reached and succeeded.
-    if (r == CARD_RESULT_READY && (fileNo = s.image.Find(fileName)) < 0)
-        r = CARD_RESULT_NO_FILE;
+    s32 r = NameAnswer(call, fileName, &fileNo);
     if (r == CARD_RESULT_READY)
-        FillInfo(fileInfo, chan, fileNo, s.image.Entry(fileNo));
-    return Record(c, "CARDOpen", chan, fileName, fileNo, 0, 0, r);
+        FillInfo(fileInfo, chan, fileNo, call.CalledSlot().image.Entry(fileNo));
+    return call.Answer(r);
 }
 
 s32 CARDClose(CARDFileInfo* fileInfo)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDClose", fileInfo ? fileInfo->chan : -1);
     if (!fileInfo || !ValidChannel(fileInfo->chan))
-        return Record(c, "CARDClose", fileInfo ? fileInfo->chan : -1, nullptr, -1, 0, 0, CARD_RESULT_FATAL);
+        return call.Answer(CARD_RESULT_FATAL);
+    call.SetFileNo(fileInfo->fileNo);
     // Open files are not tracked, so there is nothing to release and the mount is not consulted.
     // The slot's answer still counts, and a BUSY close uses up one busy call like the others.
-    s32 r = SlotAnswer(c.slots[fileInfo->chan]);
-    return Record(c, "CARDClose", fileInfo->chan, nullptr, fileInfo->fileNo, 0, 0, r);
+    return call.Answer(SlotAnswer(call.CalledSlot()));
 }
 
 s32 CARDCreate(s32 chan, const char* fileName, u32 size, CARDFileInfo* fileInfo)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDCreate", chan, fileName, -1, 0, s32(size));
     if (!ValidChannel(chan) || !fileName || !fileInfo)
-        return Record(c, "CARDCreate", chan, fileName, -1, 0, s32(size), CARD_RESULT_FATAL);
+        return call.Answer(CARD_RESULT_FATAL);
 #ifndef NDEBUG
     if (size % CARD_SECTOR_SIZE != 0)
         SubFatal("CARDCreate: size %u must be a multiple of %d", size, CARD_SECTOR_SIZE);
 #endif
-    Slot& s = c.slots[chan];
+    Slot& s = call.CalledSlot();
     s32 r = FileCallAnswer(s);
-    s32 fileNo = -1;
+    if (r != CARD_RESULT_READY)
+        return call.Answer(r);
     size_t nameLength = std::strlen(fileName);
-    if (r == CARD_RESULT_READY && nameLength > size_t(CARD_FILENAME_MAX))
-        r = CARD_RESULT_NAME_TOO_LONG;
+    if (nameLength > size_t(CARD_FILENAME_MAX))
+        return call.Answer(CARD_RESULT_NAME_TOO_LONG);
     // Release builds skip the stop above, so a size that is not a whole number of sectors is
     // refused here. An empty name is refused because Check treats a used entry without a name as
     // damage.
-    if (r == CARD_RESULT_READY && (nameLength == 0 || size == 0 || size % CARD_SECTOR_SIZE != 0))
-        r = CARD_RESULT_FATAL;
-    if (r == CARD_RESULT_READY && s.image.Find(fileName) >= 0)
-        r = CARD_RESULT_EXIST;
-    if (r == CARD_RESULT_READY && (fileNo = s.image.FreeEntry()) < 0)
-        r = CARD_RESULT_NOENT;
+    if (nameLength == 0 || size == 0 || size % CARD_SECTOR_SIZE != 0)
+        return call.Answer(CARD_RESULT_FATAL);
+    if (s.image.Find(fileName) >= 0)
+        return call.Answer(CARD_RESULT_EXIST);
+    s32 fileNo = s.image.FreeEntry();
+    if (fileNo < 0)
+        return call.Answer(CARD_RESULT_NOENT);
+    // Set before the space check: a create refused for lack of sectors logs the entry it had picked.
+    call.SetFileNo(fileNo);
     u32 sectors = size / CARD_SECTOR_SIZE;
     // The count is compared before it is narrowed to u16: 65537 sectors would otherwise become 1.
-    // Allocate is the first step that changes the card and stands last, so a refused create leaves
-    // the card as it was.
-    if (r == CARD_RESULT_READY && (sectors > s.image.FreeSectors() || !s.image.Allocate(fileNo, u16(sectors))))
-        r = CARD_RESULT_INSSPACE;
-    if (r == CARD_RESULT_READY) {
-        SubCardEntry& e = s.image.Entry(fileNo);
-        // Allocate fills in the chain and the length but not this flag; without it the sectors
-        // would belong to no file and Check would fail.
-        e.used = true;
-        // Clearing first gives the zero padding that name comparison and the image format rely on.
-        // A 32-byte name fills the field and leaves no terminator.
-        std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, fileName, nameLength);
-        s.dirty = true;
-        FillInfo(fileInfo, chan, fileNo, e);
-    }
-    return Record(c, "CARDCreate", chan, fileName, fileNo, 0, s32(size), r);
+    // Allocate is the first step that changes the card and comes after every check, so a refused
+    // create leaves the card as it was.
+    if (sectors > s.image.FreeSectors() || !s.image.Allocate(fileNo, u16(sectors)))
+        return call.Answer(CARD_RESULT_INSSPACE);
+    SubCardEntry& e = s.image.Entry(fileNo);
+    // Allocate fills in the chain and the length but not this flag; without it the sectors
+    // would belong to no file and Check would fail.
+    e.used = true;
+    // Clearing first gives the zero padding that name comparison and the image format rely on.
+    // A 32-byte name fills the field and leaves no terminator.
+    std::memset(e.name, 0, sizeof e.name);
+    std::memcpy(e.name, fileName, nameLength);
+    s.dirty = true;
+    FillInfo(fileInfo, chan, fileNo, e);
+    return call.Answer(CARD_RESULT_READY);
 }
 
 s32 CARDDelete(s32 chan, const char* fileName)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDDelete", chan, fileName);
     if (!ValidChannel(chan) || !fileName)
-        return Record(c, "CARDDelete", chan, fileName, -1, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
-    s32 r = FileCallAnswer(s);
+        return call.Answer(CARD_RESULT_FATAL);
     s32 fileNo = -1;
-    if (r == CARD_RESULT_READY && std::strlen(fileName) > size_t(CARD_FILENAME_MAX))
-        r = CARD_RESULT_NAME_TOO_LONG;
-    if (r == CARD_RESULT_READY && (fileNo = s.image.Find(fileName)) < 0)
-        r = CARD_RESULT_NO_FILE;
+    s32 r = NameAnswer(call, fileName, &fileNo);
     // The deletion is in memory until the next commit. A CARDFileInfo still naming this entry gets
     // NO_FILE from TransferAnswer while the entry is unused.
     if (r == CARD_RESULT_READY) {
+        Slot& s = call.CalledSlot();
         s.image.Release(fileNo);
         s.dirty = true;
     }
-    return Record(c, "CARDDelete", chan, fileName, fileNo, 0, 0, r);
+    return call.Answer(r);
 }
 
 namespace {
 
+// Begins a CARDRead or CARDWrite. Without its file or its buffer the transfer is logged on no channel and no
+// entry.
+CardCall TransferCall(const char* function, const CARDFileInfo* info, const void* buf, s32 length, s32 offset)
+{
+    if (!info || !buf)
+        return CardCall(function, -1, nullptr, -1, offset, length);
+    return CardCall(function, info->chan, nullptr, info->fileNo, offset, length);
+}
+
 // Shared by CARDRead and CARDWrite: the slot's answer, then the file, then the range.
-s32 TransferAnswer(Cards& c, const CARDFileInfo* info, s32 length, s32 offset, const SubCardEntry** entry)
+s32 TransferAnswer(CardCall& call, const CARDFileInfo* info, s32 length, s32 offset)
 {
     if (!ValidChannel(info->chan))
         return CARD_RESULT_FATAL;
-    Slot& s = c.slots[info->chan];
+    Slot& s = call.CalledSlot();
     s32 r = FileCallAnswer(s);
     if (r != CARD_RESULT_READY)
         return r;
@@ -551,7 +593,6 @@
     // length 0 is allowed. The directory's length is used, not the one in the caller's structure.
     if (u64(offset) + u64(length) > e.length)
         return CARD_RESULT_LIMIT;
-    *entry = &e;
     return CARD_RESULT_READY;
 }
 
@@ -559,37 +600,33 @@
 
 s32 CARDRead(CARDFileInfo* fileInfo, void* buf, s32 length, s32 offset)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call = TransferCall("CARDRead", fileInfo, buf, length, offset);
     if (!fileInfo || !buf)
-        return Record(c, "CARDRead", -1, nullptr, -1, offset, length, CARD_RESULT_FATAL);
+        return call.Answer(CARD_RESULT_FATAL);
     // Runs before the slot is asked, so in a debug build a misaligned call stops the program even
     // when no card is present.
     CheckTransfer("CARDRead", buf, length, offset, CARD_READ_SIZE, true);
-    const SubCardEntry* e = nullptr;
-    s32 r = TransferAnswer(c, fileInfo, length, offset, &e);
+    s32 r = TransferAnswer(call, fileInfo, length, offset);
     if (r == CARD_RESULT_READY)
-        c.slots[fileInfo->chan].image.ReadFile(fileInfo->fileNo, u32(offset), u32(length), buf);
-    return Record(c, "CARDRead", fileInfo->chan, nullptr, fileInfo->fileNo, offset, length, r);
+        call.CalledSlot().image.ReadFile(fileInfo->fileNo, u32(offset), u32(length), buf);
+    return call.Answer(r);
 }
 
 s32 CARDWrite(CARDFileInfo* fileInfo, const void* buf, s32 length, s32 offset)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call = TransferCall("CARDWrite", fileInfo, buf, length, offset);
     if (!fileInfo || !buf)
-        return Record(c, "CARDWrite", -1, nullptr, -1, offset, length, CARD_RESULT_FATAL);
+        return call.Answer(CARD_RESULT_FATAL);
     CheckTransfer("CARDWrite", buf, length, offset, CARD_SECTOR_SIZE, false);
-    const SubCardEntry* e = nullptr;
-    s32 r = TransferAnswer(c, fileInfo, length, offset, &e);
+    s32 r = TransferAnswer(call, fileInfo, length, offset);
     if (r == CARD_RESULT_READY) {
-        Slot& s = c.slots[fileInfo->chan];
+        Slot& s = call.CalledSlot();
         // The range was checked by TransferAnswer, which WriteFile needs since it does no checking
         // of its own.
         s.image.WriteFile(fileInfo->fileNo, u32(offset), u32(length), buf);
         s.dirty = true;
     }
-    return Record(c, "CARDWrite", fileInfo->chan, nullptr, fileInfo->fileNo, offset, length, r);
+    return call.Answer(r);
 }
 
 namespace {
@@ -607,11 +644,10 @@
 
 s32 CARDGetStatus(s32 chan, s32 fileNo, CARDStat* stat)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDGetStatus", chan, nullptr, fileNo);
     if (!ValidChannel(chan) || !stat || fileNo < 0 || fileNo >= CARD_MAX_FILE)
-        return Record(c, "CARDGetStatus", chan, nullptr, fileNo, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
+        return call.Answer(CARD_RESULT_FATAL);
+    Slot& s = call.CalledSlot();
     s32 r = EntryAnswer(s, fileNo);
     if (r == CARD_RESULT_READY) {
         const SubCardEntry& e = s.image.Entry(fileNo);
@@ -626,16 +662,15 @@
         stat->iconSpeed = e.iconSpeed;
         stat->commentAddr = e.commentAddr;
     }
-    return Record(c, "CARDGetStatus", chan, nullptr, fileNo, 0, 0, r);
+    return call.Answer(r);
 }
 
 s32 CARDSetStatus(s32 chan, s32 fileNo, const CARDStat* stat)
 {
-    Cards& c = TheCards();
-    SubHostLock g(c.lock);
+    CardCall call("CARDSetStatus", chan, nullptr, fileNo);
     if (!ValidChannel(chan) || !stat || fileNo < 0 || fileNo >= CARD_MAX_FILE)
-        return Record(c, "CARDSetStatus", chan, nullptr, fileNo, 0, 0, CARD_RESULT_FATAL);
-    Slot& s = c.slots[chan];
+        return call.Answer(CARD_RESULT_FATAL);
+    Slot& s = call.CalledSlot();
     s32 r = EntryAnswer(s, fileNo);
     if (r == CARD_RESULT_READY) {
         SubCardEntry& e = s.image.Entry(fileNo);
@@ -648,7 +683,7 @@
         e.commentAddr = stat->commentAddr;
         s.dirty = true;
     }
-    return Record(c, "CARDSetStatus", chan, nullptr, fileNo, 0, 0, r);
+    return call.Answer(r);
 }
 
 void SubFlushCards()
